A push button can be given its own face colour through presentation parameters, but its bevel is always drawn in the system's button greys. On a red or dark blue button those greys look like a foreign frame around the face instead of its lit and shaded sides. When a button face has a real colour, the bevel should be a lighter and a darker shade of that colour, both raised and pressed. Buttons whose face is a system colour must look exactly as they do now, and so must the other sunken and raised edges.

ButtonFace takes the face colour as a parameter and uses it for one thing only, the Fill of the whole rectangle. Everything drawn on top ignores it. The pressed branch calls Edge twice, the raised branch calls Edge once and then adds two strokes in SYSCLR_BUTTONDARK, and Edge itself picks between SYSCLR_BUTTONLIGHT and SYSCLR_BUTTONDARK. The bevel therefore has the same two system colours whatever the face is, and that is the whole cause of the mismatch.

An example shows it. With a raised button and a face of 0xFF0000, the present lines fill the rectangle with red, then put SYSCLR_BUTTONLIGHT along the top and left, and SYSCLR_BUTTONDARK along the bottom and right in two rings. With a face of 0x000080 the same two system colours appear again. Nothing on the edge tells the eye that it belongs to the surface it surrounds.

What I need is a pair of colours, one light and one dark, that is chosen once per button and then used for each stroke of its bevel. I make that pair a small struct, Bevel, and keep the present pair as kSystemBevel. BevelFor decides which pair a face gets. Both live in the unnamed namespace, because no other source file has a reason to know about them.

For the shades I take the halfway point between each channel and 255 for the light side, and between each channel and 0 for the dark side. Red 0xFF0000 then gives a light side of 0xFF7F7F and a dark side of 0x7F0000. Dark blue 0x000080 gives 0x7F7FBF and 0x000040. The integer division rounds down, which is why 0x7F appears rather than 0x80; one step in a channel is not visible.

I considered adding or subtracting a fixed amount instead. That breaks down at the ends of the range, where channels clamp and the two sides can come close to each other. With halving, the light channel is always 127 or 128 above the dark one, whatever the face. On a white face the light side merges with the face, but the dark side is 0x7F7F7F; on a black face the dark side merges and the light side is 0x7F7F7F. Pressing the button still swaps the visible side, so the two states stay distinguishable even there.

The sign of the colour separates the two cases. A real colour is an RGB value and is zero or more, while the SYSCLR_ indices are negative. For a negative face I do not have a colour to compute with, and the system pair is designed to go with the system's button face anyway, so those buttons keep kSystemBevel. Asking GPI for the RGB behind a system index would be possible, but it would change how ordinary buttons look, and that is exactly what must not happen.

Two negative values do stand for plain colours: CLR_WHITE and CLR_BLACK. StandardColor already resolves them and returns -1 for an index it does not know, so BevelFor passes negative faces through it and falls back to the system pair when the answer is negative. I must not send faces of zero or more through the same function. An RGB value of 0x000002 is an almost black blue, and StandardColor would take the number 2 for a colour index.

Edge has to keep its signature and its colours. The menu code calls Edge directly with raised set to true and draws its own SYSCLR_BUTTONDARK strokes beside it, and Well starts with a sunken Edge. Neither has a face colour to offer. So I move the four strokes into a helper, EdgeIn, that takes a Bevel, and let Edge call it with kSystemBevel. The stroke coordinates and their order stay as they are, including which pair of strokes owns the corners.

The other way would be to repeat the four strokes inside ButtonFace with computed colours. That duplicates the corner arithmetic, which is the part of this code that is easy to get wrong by one pixel. An extra parameter on Edge would need a change to its public declaration for the sake of one caller. The private helper avoids both.

Inside ButtonFace, the face is still filled first and the bevel pair is computed right after it. The pressed branch uses the pair for both rings, and the raised branch uses it for the outer ring and takes its dark member for the two inner strokes. If only the outer ring changed, a raised red button would have 0x7F0000 next to a grey inner line, which would look worse than today.

One consequence deserves attention. A button whose face is set to an explicit RGB grey also leaves the system pair, even if that grey happens to match the system's face. A face of 0xCCCCCC gets 0xE5E5E5 and 0x666666. I think that is right, since the face was chosen explicitly and the edge then follows it consistently. The computed shades need a PS in RGB mode, but an RGB face already needs that for its own fill.

A test should draw into a PS in RGB mode and read pels. For a 10 by 10 rectangle at the origin with face 0xFF0000, raised, the pel at (0, 9) should be 0xFF7F7F, those at (9, 0) and (8, 1) 0x7F0000, and the centre 0xFF0000. Pressed, (0, 9) and (1, 8) should be 0x7F0000 and (9, 0) should be 0xFF7F7F. A face given as a system index should still show the system's light and dark colours at the same places, and a direct Edge call should too. Faces of CLR_WHITE and 0x000002 are worth one check each, because they pin down the two sides of the sign test.

@@ -1,5 +1,6 @@
 // Helpers every standard control uses: owner notification, texts, colours and fonts from
-// presentation parameters, the plain 3-D strokes of the PM look, and clipboard text.
+// presentation parameters, the plain 3-D strokes of the PM look (a button's bevel follows the
+// colour of its face), and clipboard text.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,37 @@
     if (idx == CLR_BLACK) return 0x000000;
     if (idx >= 0 && idx < 16) return rgb[idx];
     return -1;
+}
+
+// The two colours of a 3-D edge: the sides towards the light and the sides in shadow.
+struct Bevel {
+    LONG light;
+    LONG dark;
+};
+
+constexpr Bevel kSystemBevel{SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONDARK};
+
+// The colour halfway between rgb and the grey whose three channels are all level.
+LONG HalfwayTo(LONG rgb, LONG level) {
+    LONG out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        LONG channel = (rgb >> shift) & 0xFF;
+        out |= ((channel + level) / 2) << shift;
+    }
+    return out;
+}
+
+// The bevel that suits a button face. A face with a colour of its own gets two shades of it: red
+// (0xFF0000) gives 0xFF7F7F and 0x7F0000. In each channel the light shade lies 127 or 128 above
+// the dark one, so the two sides differ even on a white or a black face.
+Bevel BevelFor(LONG face) {
+    // Only negative values are indices here; StandardColor knows CLR_WHITE and CLR_BLACK among
+    // them. A value of zero or more is RGB already, and looking it up would mistake 0x000002 for
+    // the index of red.
+    LONG rgb = face < 0 ? StandardColor(face) : face;
+    // What is left are system colours, which have their own matching pair.
+    if (rgb < 0) return kSystemBevel;
+    return Bevel{HalfwayTo(rgb, 0xFF), HalfwayTo(rgb, 0x00)};
 }
 
 }  // namespace
@@ -110,9 +142,12 @@
     VLine(hps, r.xRight - 1, r.yBottom, r.yTop - 1, clr);
 }
 
-void Edge(HPS hps, const RECTL &r, bool raised) {
-    LONG tl = raised ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK;
-    LONG br = raised ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT;
+namespace {
+
+// The strokes of Edge in the colours of a given bevel.
+void EdgeIn(HPS hps, const RECTL &r, bool raised, const Bevel &bevel) {
+    LONG tl = raised ? bevel.light : bevel.dark;
+    LONG br = raised ? bevel.dark : bevel.light;
     // The two strokes in tl own the top-left, top-right and bottom-left corners. The br strokes
     // therefore start one pixel in and stop one pixel lower: in a 10 by 10 rectangle at the origin
     // the bottom runs from x 1 to 9 and the right side from y 0 to 8.
@@ -120,6 +155,13 @@
     VLine(hps, r.xLeft, r.yBottom, r.yTop - 1, tl);
     HLine(hps, r.xLeft + 1, r.xRight - 1, r.yBottom, br);
     VLine(hps, r.xRight - 1, r.yBottom, r.yTop - 2, br);
+}
+
+}  // namespace
+
+void Edge(HPS hps, const RECTL &r, bool raised) {
+    // There is no face to take shades from here, so a plain edge always has the system's colours.
+    EdgeIn(hps, r, raised, kSystemBevel);
 }
 
 void Well(HPS hps, const RECTL &r) {
@@ -136,16 +178,19 @@
 void ButtonFace(HPS hps, const RECTL &r, bool pressed, LONG face) {
     // The face comes first, since it covers the whole rectangle and would wipe out the bevel.
     Fill(hps, r, face);
+    // Both rings take their colours from the same pair, or a coloured button would show a grey
+    // line inside its shaded one.
+    const Bevel bevel = BevelFor(face);
     if (pressed) {
-        Edge(hps, r, false);
-        Edge(hps, Inset(r, 1), false);
+        EdgeIn(hps, r, false, bevel);
+        EdgeIn(hps, Inset(r, 1), false, bevel);
     } else {
-        Edge(hps, r, true);
+        EdgeIn(hps, r, true, bevel);
         // Only the dark sides get a second pixel when raised; the light sides stay one pixel
         // thick. A pressed button has both rings sunken all round.
         RECTL in = Inset(r, 1);
-        HLine(hps, in.xLeft + 1, in.xRight - 1, in.yBottom, SYSCLR_BUTTONDARK);
-        VLine(hps, in.xRight - 1, in.yBottom, in.yTop - 2, SYSCLR_BUTTONDARK);
+        HLine(hps, in.xLeft + 1, in.xRight - 1, in.yBottom, bevel.dark);
+        VLine(hps, in.xRight - 1, in.yBottom, in.yTop - 2, bevel.dark);
     }
 }
 
